In the two-file comparison, the size and date/time rows can contradict themselves. Sizes are shown in a short form and times in local time, yet the verdict is based on the real values. Two files a few bytes apart, or saved within the same second, can therefore show identical text in both columns next to "File 1 is smaller than file 2" or "File 1 is newer than file 2". When such a row judges the files different but its two columns read the same, show the exact size or time as well, so that the user can see what the verdict rests on. Leave other rows' texts as they are.

The size check fills both columns with ConvertBytesToCorrectByteTypeString and then compares m_facts1.size with m_facts2.size directly. The columns are therefore a shortened form, while the verdict is exact to the byte. The library's text probably rounds to a unit such as KB or MB, so two large files one byte apart would get the same text. The row then shows the same value twice beside "File 1 is smaller than file 2", and nothing in it explains why.

The date/time check has the same mismatch in a different form. The columns come from FormatDateText, which writes the time with seconds but no fraction. The verdict comes from d, the difference of the stamps in seconds, rounded to the nearest whole number and then passed through the FAT/NTFS allowance. Rounding a difference is not the same as comparing two truncated texts, so d can be 1 while both texts show the same second.

Take modification times of 05:30:10.1 and 05:30:10.7 UTC on 2024-11-03, with file 2 the later one and the allowance options off. The difference is -0.6 seconds, which rounds to -1, so the verdict is "File 1 is older than file 2", although both columns end in the same second. With the new lines the columns also carry "(2024-11-03 05:30:10.1000000 UTC)" and "(2024-11-03 05:30:10.7000000 UTC)", which makes the order plain.

There is a second way for times to look alike, and it decides what the exact form has to be. FormatDateText uses the local time that applied at the moment of the stamp. In New York, 05:30:00 UTC and 06:30:00 UTC on 2024-11-03 both read as 1:30:00, because that hour occurs twice when daylight saving ends. Here d is 3600 seconds in size unless the daylight option forgives it. Adding a fraction to the local time would leave both columns identical, so the exact form is written in UTC, with the date and all seven digits of the 100-ns tick.

For sizes, FormatSizeText already gives the byte count with the locale's digit grouping, and I only add the word "bytes". Take files of 5,000,000 and 5,000,001 bytes, and suppose the library words both the same way. Today the columns are equal. Afterwards they keep that wording and are followed by "(5,000,000 bytes)" and "(5,000,001 bytes)" in a locale that groups with commas. If the library words the two sizes differently, the columns stay as they are.

I considered showing the exact values in every row, or switching the size column to plain byte counts. Either would be simpler, but it would alter text that people and scripts read today, even where the short form is clear. The parvexcmd files command writes these same columns as tab-separated fields, so needless changes would reach its output too. Adding to the result text instead would be worse, because the verdict wording is the part most likely to be matched literally. The exact value belongs in the column whose short form hides it.

The condition therefore has two parts. The caller asks for the detail only when the values are judged unequal: unequal sizes in one case, d != 0 in the other. TellApart then does nothing if the column texts already differ. Two stamps 0.2 seconds apart give d of 0 and the verdict "The files are the same", so their columns stay short. The same holds for a difference that the two-second or daylight option forgives, because the test is on d after the allowance and not on the raw ticks.

Splitting the ticks needs some care. Stamps count from 1601, so I divide and take the remainder on that scale first, and only then move the whole seconds to the Unix epoch. Subtracting the epoch first would give a negative fraction for a file dated before 1970. The fraction is padded on the left to seven digits, otherwise a hundredth of a second, 100000 ticks, would read as a tenth. QDateTime::fromSecsSinceEpoch followed by toUTC gives the calendar part, and that needs the QDateTime header.

The new text is added before the row is announced, so the view should receive the finished columns in the same RowChanged call as the verdict. The values come from the facts that the verdict already uses, so the files are not examined again. The row type keeps its shape, and callers need no change beyond coping with a longer string.

A test should set two modification times 0.6 seconds apart within one second and check that the columns differ, contain both fractions, and keep the present verdict. A second should use the repeated hour under a fixed time zone. For sizes, two sparse files one byte apart and large enough to share a short text would do. The counterparts matter equally: times 0.2 seconds apart, a forgiven difference, and sizes whose short texts already differ should all give the columns they give now.

@@ -5,6 +5,8 @@
  * date/time and version, then contents, CRC32 and SHA1, of which the last three can be cancelled.
  * Each check writes into the owner's row and tells the view through RowChanged. Long checks run
  * inside a LongCheck so that the view's long-check state ends on every way out.
+ * Two sizes or two times that are judged different but read alike in their columns are shown with
+ * their exact values in parentheses as well.
  */
 #include "diff/TwoFileChecks.h"
 
@@ -24,6 +26,7 @@
 #include "diff/PeVersion.h"
 #include "platform/ParvexLib.h"
 
+#include <QDateTime>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -51,6 +54,34 @@
     if (::stat(EncodeFileName(path).constData(), &st) != 0)
         throw Failure::FromErrno(errno, true);
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * TicksPerSecond + qint64(st.st_mtim.tv_nsec) / 100 + UnixEpochTicks};
+}
+
+// The byte count with the locale's digit grouping: "5,000,001 bytes".
+QString ExactSizeText(qint64 size)
+{
+    return FormatSizeText(size) + QStringLiteral(" bytes");
+}
+
+// The stamp down to its 100-ns tick: "2024-11-03 05:30:10.7000000 UTC". It is given in UTC because
+// local time repeats an hour when daylight saving ends. The seconds are split off while the ticks
+// still count from 1601, so that the fraction is not negative for a stamp before 1970.
+QString ExactTimeText(qint64 utcTicks)
+{
+    const qint64 unixSeconds = utcTicks / TicksPerSecond - UnixEpochTicks / TicksPerSecond;
+    const qint64 fraction = utcTicks % TicksPerSecond;
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QLatin1Char('.') + QString::number(fraction).rightJustified(7, QLatin1Char('0'))
+           + QStringLiteral(" UTC");
+}
+
+// For a row whose two values are judged different: when both columns read alike, each gets its exact
+// value in parentheses. Columns that already differ stay as they are.
+void TellApart(TwoFileRow& row, const QString& exactOne, const QString& exactTwo)
+{
+    if (row.fileOne != row.fileTwo)
+        return;
+    row.fileOne += QStringLiteral(" (") + exactOne + QLatin1Char(')');
+    row.fileTwo += QStringLiteral(" (") + exactTwo + QLatin1Char(')');
 }
 
 // Ends the long-check state on every way out of a check.
@@ -144,6 +175,9 @@
         TwoFileRow& row = Row(TwoFileCheck::Size);
         row.fileOne = m_services.lib.ConvertBytesToCorrectByteTypeString(m_facts1.size);
         row.fileTwo = m_services.lib.ConvertBytesToCorrectByteTypeString(m_facts2.size);
+        // The verdict is exact to the byte, while the short texts of unequal sizes can be the same.
+        if (m_facts1.size != m_facts2.size)
+            TellApart(row, ExactSizeText(m_facts1.size), ExactSizeText(m_facts2.size));
         if (m_facts1.size < m_facts2.size)
             Differ(row, QStringLiteral("File 1 is smaller than file 2"));
         else if (m_facts1.size > m_facts2.size)
@@ -159,11 +193,15 @@
         TwoFileRow& row = Row(TwoFileCheck::DateTime);
         row.fileOne = FormatDateText(m_facts1.ticks);
         row.fileTwo = FormatDateText(m_facts2.ticks);
-        // The difference in seconds between the two local times goes through the allowance with
-        // the compare settings. A positive answer means file 1 is newer, and zero counts as the
-        // same.
+        // The verdict comes from the stamps, not from the column texts: the difference in seconds
+        // between the two local times goes through the allowance with the compare settings. A
+        // positive answer means file 1 is newer, and zero counts as the same.
         const qint64 d = FAT_NTFS_TimeDiffAllowance(
             FileTimeDiffSeconds(UtcToLocalTicks(m_facts1.ticks), UtcToLocalTicks(m_facts2.ticks)), m_services.compare);
+        // Times judged different can still read alike: when they lie within one second, or an hour
+        // apart in the hour that the end of daylight saving repeats.
+        if (d != 0)
+            TellApart(row, ExactTimeText(m_facts1.ticks), ExactTimeText(m_facts2.ticks));
         if (d > 0)
             Differ(row, QStringLiteral("File 1 is newer than file 2"));
         else if (d < 0)
